The web hook tests for addresses and responses are awkward to read when they fail. The checks on accepted addresses and responses repeat the input by hand as their failure message, and the check that the error names the status leaves it out, so its failure does not say which response was judged. If an accepted input fails to parse, the refused inputs after it are not checked at all. Failures in these loops should identify their input without that repetition, and refused inputs should be tested independently of accepted ones. Keep the inputs and expectations as they are.

The address and response tests both loop over a table of accepted inputs and then over a list of refused ones. Inside the accepted loops most checks end in `<< c.url` or `<< c.head`, so that a failure says which row it came from. For addresses that suffix stands on six consecutive statements. It carries no information about the individual check, and it has to be remembered each time somebody adds another one.

The response loop shows what happens when it is forgotten. The last `EXPECT_EQ` there compares whether `result.error` contains the status with whether the outcome differs from `kDelivered`, and it streams nothing. Both operands are booleans, so a failure prints only the two expressions and a true and a false. Nothing in that output leads back to the head that was being judged.

Take an answer with status 503 as an example, and suppose `JudgeWebHookStatus` returned `kRetry` with an error that omitted the number. The search for "503" gives false, the right-hand side gives true, and today's failure reports exactly that pair. The outcome check would pass, so there would be no neighbouring failure to hint at the row. With a trace for the iteration, the same false and true come with the text of the head, including its status line.

The second weakness is control flow. The accepted loops use `ASSERT_TRUE` on the parse, which is right, because comparing the fields of a failed parse is pointless. However, a fatal assertion returns from the whole test body, not just from the iteration. If `https://h:443?q` stopped parsing, the test would end there, and none of the refused addresses, such as `http://h:0` or `http://h:65536`, would be tried in that run. The two halves check different promises of the parser, so one should not hide the other.

For the first problem I use `SCOPED_TRACE` as the first statement of each of these loop bodies. GoogleTest attaches the trace to every failure recorded while the scope is alive, including the fatal one, and drops it at the end of the iteration. I could instead append `<< c.head` to the one check that lacks it, and that would be a smaller change. It would leave the repetition in place, though, and the next check could miss its suffix in the same way.

For the second problem I give the refused inputs their own tests, `RefusesABadAddress` and `RefusesABadAnswer`. Replacing `ASSERT_TRUE` with a condition and `continue` would also let the refused loop run, but it adds branching to the test and still reports two separate promises under one name. Parameterized tests would isolate every row, yet they need fixtures and instantiations that are out of proportion for tables this small. `ReadsItsAddress` keeps its name, and the comment that explains each refusal list moves along with its loop.

While I am in the address table, I also let it hold its expected parse as a `WebHookUrl`. The anonymous struct currently restates `tls`, `host`, `port` and `path` with the same types and in the same order as the real struct, and then adds `hostHeader`, which is a different kind of value: the result of calling `HostHeader()`. Nesting the first four values makes that division visible. `WebHookUrl` is a plain aggregate with default member values, so brace initialization works under the C++17 that its `std::string_view` interface already requires.

The values in the rows stay exactly as they are. For `https://h:443?q` the table expects true, `h`, 443, `/?q` and the header `h`, both in the flat form and in the nested one. I keep the separate comparison of each field instead of adding an equality operator to the test. A single comparison would say that two addresses differ, whereas the five checks say whether it was the port, the path or something else.

One thing to watch is the refused address that contains CR LF. Its trace prints across two lines, but streaming the string prints the same raw characters today, so nothing gets worse. The trace also has to come before the parse call, otherwise a failed `ASSERT_TRUE` would lose its context. In the response loop I name the result of the search `namesStatus`, so the final comparison fits on one line and its failure text reads as the property that the comment above it describes.

No production code is involved, so what needs pinning down is that coverage does not shrink. Each parse, field, outcome and `retryAfterMs` check keeps its operands, and refused addresses must still return false and set an error. The visible differences are two additional test names and the form of the failure output. If some script selects these tests by full name, its filter probably needs the two new names, which is worth checking.

@@ -13,38 +13,41 @@
 TEST(WebHook, ReadsItsAddress) {
   const struct {
     std::string url;
-    bool tls;
-    std::string host;
-    uint16_t port;
-    std::string path, hostHeader;
+    WebHookUrl parsed;
+    std::string hostHeader;
   } cases[] = {
-      {"http://hooks.example/a/b?x=1#frag", false, "hooks.example", 80, "/a/b?x=1", "hooks.example"},
-      {"HTTPS://h:8443", true, "h", 8443, "/", "h:8443"},
-      {"https://h:443?q", true, "h", 443, "/?q", "h"},
-      {"http://[::1]:81/p", false, "::1", 81, "/p", "[::1]:81"},
+      {"http://hooks.example/a/b?x=1#frag", {false, "hooks.example", 80, "/a/b?x=1"}, "hooks.example"},
+      {"HTTPS://h:8443", {true, "h", 8443, "/"}, "h:8443"},
+      {"https://h:443?q", {true, "h", 443, "/?q"}, "h"},
+      {"http://[::1]:81/p", {false, "::1", 81, "/p"}, "[::1]:81"},
   };
   // The scheme matches in any case, the fragment goes while the query stays, an empty path becomes
   // "/", IPv6 brackets leave the host but stay in the Host header, and the port shows there only
   // when it is not the scheme's default.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     WebHookUrl url;
     std::string error;
-    ASSERT_TRUE(ParseWebHookUrl(c.url, url, error)) << c.url;
-    EXPECT_EQ(url.tls, c.tls) << c.url;
-    EXPECT_EQ(url.host, c.host) << c.url;
-    EXPECT_EQ(url.port, c.port) << c.url;
-    EXPECT_EQ(url.path, c.path) << c.url;
-    EXPECT_EQ(url.HostHeader(), c.hostHeader) << c.url;
+    ASSERT_TRUE(ParseWebHookUrl(c.url, url, error));
+    EXPECT_EQ(url.tls, c.parsed.tls);
+    EXPECT_EQ(url.host, c.parsed.host);
+    EXPECT_EQ(url.port, c.parsed.port);
+    EXPECT_EQ(url.path, c.parsed.path);
+    EXPECT_EQ(url.HostHeader(), c.hostHeader);
   }
+}
+
+TEST(WebHook, RefusesABadAddress) {
   // Refused: other or missing schemes, an empty host or port, ports outside 1..65535 or not
   // numeric, user info, a space or CR LF in the path, and an unclosed bracket; each refusal also
   // sets an error.
   for (const char* refused : {"ftp://h/", "h/p", "http:///p", "http://h:/p", "http://h:0", "http://h:65536",
                               "http://h:8x", "http://u:p@h/", "http://h/a b", "http://h/\r\nX: y", "http://[::1/p"}) {
+    SCOPED_TRACE(refused);
     WebHookUrl url;
     std::string error;
-    EXPECT_FALSE(ParseWebHookUrl(refused, url, error)) << refused;
-    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_FALSE(ParseWebHookUrl(refused, url, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -75,21 +78,26 @@
   // 2xx delivers, a redirect is dropped rather than followed, and 408, 429 and 5xx are retried;
   // Retry-After in seconds becomes milliseconds, 30 giving 30000, while the date form gives 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
     WebHookResponse response;
-    ASSERT_TRUE(ParseWebHookResponse(c.head, response)) << c.head;
+    ASSERT_TRUE(ParseWebHookResponse(c.head, response));
     const DeliveryResult result = JudgeWebHookStatus(response);
-    EXPECT_EQ(result.outcome, c.outcome) << c.head;
-    EXPECT_EQ(result.retryAfterMs, c.retryAfterMs) << c.head;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.retryAfterMs, c.retryAfterMs);
     // The error names the status exactly when the answer was not a delivery.
-    EXPECT_EQ(result.error.find(std::to_string(response.status)) != std::string::npos,
-              c.outcome != DeliveryOutcome::kDelivered);
+    const bool namesStatus = result.error.find(std::to_string(response.status)) != std::string::npos;
+    EXPECT_EQ(namesStatus, c.outcome != DeliveryOutcome::kDelivered);
   }
+}
+
+TEST(WebHook, RefusesABadAnswer) {
   // Refused: HTTP/2, a two-digit status, no space after the status, a non-HTTP line and a header
   // line without a colon.
   for (const char* refused : {"HTTP/2 200 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n",
                               "SMTP 220\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"}) {
+    SCOPED_TRACE(refused);
     WebHookResponse response;
-    EXPECT_FALSE(ParseWebHookResponse(refused, response)) << refused;
+    EXPECT_FALSE(ParseWebHookResponse(refused, response));
   }
 }
 
